The loading scene picks one gameplay tip when it is built and leaves it up until the table opens. On a slow load the player stares at the same line long after reading it, and the other tips go unseen.

While the loading screen is up, the tips should follow one another. The randomly picked tip still shows at once as it does today. After about five seconds it should fade out softly and the next one fade in, starting over after the last. The pacing should follow real time, and the scene should still use a single random draw for its tips.

The builder draws one index with `Random::Range(0, static_cast<int>(kTips.size()))` and passes the matching string to `ui::Label` under the name "Tip". The pointer that `ui::Label` returns is dropped, so nothing in this builder can touch the label afterwards. The text is therefore fixed at build time. If the draw gives 4, the player reads the tip about the Dorrik and sees no other until the scene goes away, however long that takes.

The scene already hands its moving parts to small components, and I follow the same pattern for the tip. The behaviour needs to know `kTips`, which lives in this file's unnamed namespace, so a component in that same namespace is the natural home. A class under `shell/` would need the list passed to it or moved, and that is a lot of plumbing for something a single scene uses. I call it `TipCycler`, and the builder attaches it to the label's own object.

There are two ways to time it: a coroutine with `WaitForSeconds`, or counting in `Update`. The coroutine reads nicely, but `WaitForSeconds` counts game time and freezes when the time scale is 0. It would also leave a timed wait pending for as long as the scene lives, and `World::NextDueIn` exists for clocks that jump to the next due thing. An endless chain of waits for a decorative line could change how such a clock steps through the loading scene. Adding up `unscaledDeltaTime()` in `Update` avoids both problems and gives real time directly.

Counting in `Update` has one catch. According to `world.hpp`, a window may sleep when nothing moves, and `MarkAnimating` is how a tick asks for more frames. During the hold the tip does not change, but its timer still has to advance. The component therefore calls `MarkAnimating` on every tick and not just during the fades. Other parts of this screen probably keep frames coming anyway, but I do not want the tip to depend on that.

For the fade I treat each tip's turn as a fade in, a hold and a fade out, which makes a turn `holdSeconds + 2.0f * fadeSeconds`. The alpha is the smaller of the time since the turn began and the time until it ends, divided by `fadeSeconds` and clamped to the range 0 to 1. One expression covers all three phases, and the text is swapped at the turn's boundary, where the alpha is at or near zero. With a hold of 5 seconds and fades of 0.25 seconds, a turn lasts 5.5 seconds. The label is created with `ui::palette::Muted`, whose alpha is 1 because `Color::Hex` defaults to that, so writing the alpha directly brings back the drawn colour during the hold.

The first tip must not fade in, because today it is readable as soon as the scene appears. `Start` sets the elapsed time to `fadeSeconds`, so the first turn begins at the hold. The component writes the text only when the turn changes, so the opening string still comes from `ui::Label`, with the same name, position, size and colour as now.

The order of the later tips matters because `Random` is the game's single seedable source. If each change drew a new index, the number of draws would depend on how long the load took, and whatever draws next in a seeded run would get different numbers. So the single draw stays and decides where the sequence starts. After that the index steps by one modulo `kTips.size()`. This also rules out the same tip twice in a row and shows every tip before any repeats. Since the array's order now reaches the player, I say so in a comment above `kTips`.

Take a draw of 4 as an example. Under the present lines the label holds `kTips[4]` at every moment. Under the new lines it holds `kTips[4]` at full alpha for the first 5 seconds. At 5.125 seconds the elapsed time in the turn is 5.375, which leaves 0.125 seconds and gives an alpha of 0.5. At 5.25 seconds the text becomes `kTips[5]`, and at 10.75 seconds the index wraps and the label holds `kTips[0]`. With frames of ordinary length, each change lands on the first frame at or after those moments.

A frame can also be much longer than usual, for example after a stall. The component advances at most one tip per tick and keeps only the remainder of the elapsed time through `std::fmod`, so even a frame longer than a whole turn does not skip a tip or cause a burst of changes on the following frames. I do not stop the cycle when the progress bar is full, because a full bar that is still waiting for its load is exactly the long wait this is meant for.

`tests/shell/screens_test.cpp` registers this scene, so a test would fit there. It should check that the "Tip" label opens with an entry of the list at full alpha, keeps it through the hold, and shows the following entry once the fade out is over. Starting from the last entry, the next text should be the first. Setting the time scale to 0 should not stop the changes. A seeded run should also draw the same next number after the scene has been up for one second as after twenty, provided nothing else in the scene draws in between, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading scene and registers its builder under the name "LoadingScreen". The builder
  * lays pictures and labels on one canvas and gives the moving parts to small components: a scaling
- * glow, a ring of dots and a status line. The progress bar is wired last, when its fill image goes
- * to the screen component, which lives on an object of its own outside the canvas.
+ * glow, a ring of dots, a status line and a tip that changes while the player waits. The progress
+ * bar is wired last, when its fill image goes to the screen component, which lives on an object of
+ * its own outside the canvas.
  */
 #include "platform/random.hpp"
 #include "platform/ui.hpp"
@@ -15,7 +16,10 @@
 #include "shell/orvex_loading_screen.hpp"
 #include "shell/simple_loading.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace scenes {
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The player sees the tips in this order, starting at a random one and wrapping round at the end.
 constexpr std::array<const char*, 6> kTips = {
     "Tip: follow the led suit while you can; a card of another suit from the second trick on is a Krosh.",
     "Tip: the ace of spades leads the very first trick.",
@@ -30,6 +35,41 @@
     "Tip: a Krosh sends the whole pile to the holder of the highest card of the led suit.",
     "Tip: the last player holding cards is the Dorrik.",
     "Tip: watch a video after a win to collect twice the prize again.",
+};
+
+/// Shows the tips in turn on its own object's label. Each turn is a fade in, a hold and a fade
+/// out, in seconds of real time; the text changes between two turns, while it is invisible.
+class TipCycler final : public Component {
+public:
+    /// The tip the label shows now; the builder sets it to the one the label opens with.
+    std::size_t index = 0;
+    float holdSeconds = 5.0f;
+    float fadeSeconds = 0.25f;
+
+    void Start() override {
+        m_label = GetComponent<Text>();
+        // The opening tip is there at once: its turn begins after the fade in.
+        m_elapsed = fadeSeconds;
+    }
+
+    void Update() override {
+        const float turn = holdSeconds + 2.0f * fadeSeconds;
+        m_elapsed += world().unscaledDeltaTime();
+        if (m_elapsed >= turn) {
+            // One tip further even after a very long frame, so that none is skipped.
+            m_elapsed = std::fmod(m_elapsed, turn);
+            index = (index + 1) % kTips.size();
+            m_label->text = kTips[index];
+        }
+        const float fromEdge = std::min(m_elapsed, turn - m_elapsed);
+        m_label->color.a = std::clamp(fromEdge / fadeSeconds, 0.0f, 1.0f);
+        // Also during the hold, when nothing moves: the time is counted here, frame by frame.
+        world().MarkAnimating();
+    }
+
+private:
+    Ref<Text> m_label;
+    float m_elapsed = 0.0f;
 };
 
 void BuildLoadingScreen(World& world) {
@@ -70,10 +110,14 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
 
-    // The index needs an upper bound that is left out of the draw: six tips give 0 to 5.
+    // The index needs an upper bound that is left out of the draw: six tips give 0 to 5. This is
+    // the only draw for the tips: the later ones follow in order, so that the length of the load
+    // does not change what a seeded run draws next.
     const int tip = Random::Range(0, static_cast<int>(kTips.size()));
-    ui::Label(world, canvas, "Tip", kTips[static_cast<std::size_t>(tip)], {0, -420}, {1500, 60}, 32,
-              ui::palette::Muted);
+    const auto firstTip = static_cast<std::size_t>(tip);
+    Text* tipLabel = ui::Label(world, canvas, "Tip", kTips[firstTip], {0, -420}, {1500, 60}, 32,
+                               ui::palette::Muted);
+    tipLabel->gameObject().AddComponent<TipCycler>()->index = firstTip;
 
     GameObject* screenObject = world.Create("LoadingScreen");
     auto* screen = screenObject->AddComponent<Orvex_LoadingScreen>();
